The tests for the text effect settings claim more than they check. The copy test says that a skipped member shows up as a mismatch, yet its source leaves several shadow, gradual and texture settings at their defaults, where a skipped member goes unnoticed. The reload check has the same blind spot, and the case for enabled sub-effects exercises just three setters. Make copying and reloading prove every setting they carry, and make each setting of an enabled sub-effect prove that it reports. Also cover the notifications when a texture is copied and when a whole effect is assigned.

The copy test fills a source effect, assigns it to a fresh effect and compares the two. Its comment promises that a member which Assign skips shows up as a mismatch, because the source holds values away from the defaults. That promise holds only for the settings that the source really moves, so I start by checking which ones it moves.

The source sets the eight scalars, the shadow's enabled flag, vertical offset and colour, the gradual's style, and the texture's mode and picture. It never touches the shadow's blur, alpha or horizontal offset. It also leaves alone the gradual's enabled flag and two colours, and the texture's enabled flag. These seven settings are equal in the source and in the fresh copy before Assign even runs.

The shadow's blur shows the effect of this. It starts at 80 in every new effect, so today the source has 80 and the copy has 80. If Assign forgot the blur, the comparison would still be 80 against 80 and the test would pass. With the source's shadow blur at 10, the same mistake leaves 80 in the copy against 10 in the source, and the expectation fails.

The reload comparison has the same weakness by its nature. It loads into a fresh effect, and a fresh effect already holds the default of any key that the load ignores. Only the settings that the saved effect moves away from their defaults say anything about loading. The existing test keeps several defaults on purpose, since it also checks how unchanged values look in the file, so I leave it as it is and put a separate round trip next to it.

The third gap is in the notification cases. The case for disabled sub-effects calls ten setters and expects silence, but EnabledEffectsReport calls only three of them and expects 3. If SetColor on the shadow never reported at all, the disabled case would be content and the enabled case would not notice. Calling the same ten setters while the sub-effects are enabled and expecting 10 closes this, because a silent SetColor would then bring the count down to 9.

All three gaps come from lists of settings that were written separately and are each incomplete. For copying and reloading I therefore want one function, SetEverySetting, which moves every value that Settings compares. The copy test, the round trip and the new assignment case can all use it. A setting that is introduced later then has one obvious place to go, instead of several tests that each need remembering.

I could simply write the seven missing calls into the copy test. That would repair that test, but the round trip would need the same long list again, and the two lists would drift apart. Another option is a table of setters with one parameterised case per setting. It would name the failing setting directly, but it needs a good deal of machinery for a single class, and the tuple comparison already shows both sets of values when it fails.

The values in SetEverySetting need some care. The source's present values stay, so nothing that the copy test checks today is lost. The new ones differ within each pair that is easy to confuse: the shadow's blur is 10 and its alpha 30, its offsets are 6 and -7, and the gradual's two colours differ. An Assign or a load that swaps two such members is then caught as well. The boolean flags cannot offer that, since each of them has only true as its value away from the default.

The numbers also have to lie inside the ranges of their settings, or clamping would blur what the test shows. The effect's alpha of 40, blur of 5 and spray of 3 are ordinary percentages and pixels, and the angle of -90 is well inside a full turn. The shadow offsets 6 and -7 lie between -20 and 20, which are the limits that TCnAAShadow declares. I expect the shadow's blur and alpha to be percentages too, so 10 and 30 should be safe there.

The picture needs separate treatment in the round trip. It belongs to Settings and has to be copied by Assign, but the ini file has no key for it. Comparing a reloaded effect with one that still holds a picture would fail for a reason that is not a fault. The round trip therefore clears the picture before saving, and the copy test keeps it. The copy test's last expectation, that the copy still has a picture after the source drops its own, is unaffected.

Saving has one detail that is easy to get wrong. QSettings writes to disk when it is destroyed, so the saving object must live in an inner scope that ends before Load opens the file. Without that scope the outcome would depend on how QSettings shares pending values between objects in one process. The test should pin what went through the file, so the scope and a short comment on it belong there.

Two notification paths have no case yet. SetShadow and SetGradual are each expected to report once, while SetTexture is not exercised, so a texture with a changed mode now goes through it with an expected count of 1. Assign on a whole effect is documented as copying without reporting, and nothing checks that either. I expect 0 there, with the three sub-effects enabled beforehand, because a disabled sub-effect would keep quiet anyway and could hide a stray notification.

A count of 0 would also result from an Assign that does nothing at all. That does not weaken the set of tests, since the copy test fails in that situation: it compares values that differ before the call. The two tests belong together, one for what is copied and one for the silence while copying, and both start from the same SetEverySetting.

Only the tests change, so the program behaves as before. I still have to run them against the implementation of Assign, SetTexture and LoadFromIni, because the expected results rest on what their declarations promise. A failure in the copy or the round trip would point to a setting that really is dropped or confused. The comments need to follow as well: the introduction should mention SetEverySetting, and the text above the notification cases should explain the counts 10 and 0.

@@ -3,8 +3,9 @@
  * its loading and saving through an ini file. Each Reporting case prepares an effect, installs a
  * counter with SetOnChanged and then acts, so only the act's calls are counted. The expected
  * counts show which setters notify and when. Settings gathers every value into one tuple, so
- * copied and reloaded effects compare in a single expectation. EffectIni writes and reads
- * effect.ini in a temporary directory, under the section Label.
+ * copied and reloaded effects compare in a single expectation. SetEverySetting moves each of those
+ * values away from its default, so that such a comparison misses no setting. EffectIni writes and
+ * reads effect.ini in a temporary directory, under the section Label.
  */
 #include "widgets/aa/TCnAAEffect.h"
 
@@ -50,10 +51,41 @@
   e.Texture().SetEnabled(true);
 };
 
+// Moves every value that Settings compares away from its default, so a setting that a copy or a
+// load skips shows up. Settings that are easily confused, such as the shadow's blur and alpha, get
+// different values, so swapping them shows up too. A new setting belongs here as well.
+void SetEverySetting(TCnAAEffect &e) {
+  e.SetAlpha(40);
+  e.SetBlur(5);
+  e.SetAngle(-90);
+  e.SetNoise(9);
+  e.SetSpray(3);
+  e.SetOutline(true);
+  e.SetHorzMirror(true);
+  e.SetVertMirror(true);
+  e.Shadow().SetEnabled(true);
+  e.Shadow().SetBlur(10);
+  e.Shadow().SetAlpha(30);
+  e.Shadow().SetColor(0x123456);
+  e.Shadow().SetOffsetX(6);
+  e.Shadow().SetOffsetY(-7);
+  e.Gradual().SetEnabled(true);
+  e.Gradual().SetStyle(gsBottomToTop);
+  e.Gradual().SetStartColor(0x204060);
+  e.Gradual().SetEndColor(0x80A0C0);
+  e.Texture().SetEnabled(true);
+  e.Texture().SetMode(tmStretched);
+  QImage picture(3, 1, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  e.Texture().SetPicture(picture);
+}
+
 // An alpha above 100 is clamped to 100, the current value, so it reports nothing. Each of the
-// seven scalar setters reports once. Switching the shadow on and then off counts twice, and
+// seven scalar setters reports once. The ten setters that stay quiet on disabled sub-effects each
+// report once on enabled ones. Switching the shadow on and then off counts twice, and
 // setting an already enabled texture counts nothing, giving 4. Copying a whole sub-effect reports
-// once, even when it is disabled, as the copied shadow is.
+// once, even when it is disabled, as the copied shadow is. Assigning a whole effect reports
+// nothing, even when the sub-effects are enabled.
 INSTANTIATE_TEST_SUITE_P(
     Setters, Reporting,
     testing::Values(ReportCase{"SameAlpha", {}, [](TCnAAEffect &e) { e.SetAlpha(100); }, 0},
@@ -89,11 +121,18 @@
                                0},
                     ReportCase{"EnabledEffectsReport", EnableAll,
                                [](TCnAAEffect &e) {
+                                 e.Shadow().SetBlur(1);
+                                 e.Shadow().SetAlpha(1);
+                                 e.Shadow().SetColor(1);
                                  e.Shadow().SetOffsetX(-2);
+                                 e.Shadow().SetOffsetY(-2);
                                  e.Gradual().SetStyle(gsCenterToTB);
+                                 e.Gradual().SetStartColor(1);
+                                 e.Gradual().SetEndColor(1);
+                                 e.Texture().SetMode(tmCenter);
                                  e.Texture().SetPicture(QImage(2, 2, QImage::Format_RGB32));
                                },
-                               3},
+                               10},
                     ReportCase{"SwitchingAlwaysReports",
                                {},
                                [](TCnAAEffect &e) {
@@ -120,7 +159,22 @@
                                  other.Gradual().SetEnabled(true);
                                  e.SetGradual(other.Gradual());
                                },
-                               1}),
+                               1},
+                    ReportCase{"CopyingATextureReportsOnce",
+                               {},
+                               [](TCnAAEffect &e) {
+                                 TCnAATexture texture;
+                                 texture.SetMode(tmCenter);
+                                 e.SetTexture(texture);
+                               },
+                               1},
+                    ReportCase{"AssigningReportsNothing", EnableAll,
+                               [](TCnAAEffect &e) {
+                                 TCnAAEffect other;
+                                 SetEverySetting(other);
+                                 e.Assign(other);
+                               },
+                               0}),
     [](const testing::TestParamInfo<ReportCase> &p) { return std::string(p.param.name); });
 
 // Every setting of an effect, for comparing two.
@@ -138,22 +192,7 @@
 // defaults, so a member Assign skips shows up as a mismatch.
 TEST(AAEffect, CopyingTakesEverySetting) {
   TCnAAEffect source;
-  source.SetAlpha(40);
-  source.SetBlur(5);
-  source.SetAngle(-90);
-  source.SetNoise(9);
-  source.SetSpray(3);
-  source.SetOutline(true);
-  source.SetHorzMirror(true);
-  source.SetVertMirror(true);
-  source.Shadow().SetEnabled(true);
-  source.Shadow().SetOffsetY(-7);
-  source.Shadow().SetColor(0x123456);
-  source.Gradual().SetStyle(gsBottomToTop);
-  source.Texture().SetMode(tmStretched);
-  QImage picture(3, 1, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  source.Texture().SetPicture(picture);
+  SetEverySetting(source);
 
   TCnAAEffect copy;
   copy.Assign(source);
@@ -219,6 +258,23 @@
   EXPECT_EQ(Settings(loaded), Settings(effect));
 }
 
+// A fresh effect already holds the default of any key that the load skips, and the test above
+// saves several defaults. Here every saved value differs from what the fresh effect holds. The
+// picture is cleared first, because the file has no key for it.
+TEST_F(EffectIni, EverySettingWithAKeyComesBack) {
+  TCnAAEffect effect;
+  SetEverySetting(effect);
+  effect.Texture().SetPicture(QImage());
+  {
+    // Destroying this QSettings writes the file before it is loaded.
+    QSettings ini(Path(), QSettings::IniFormat);
+    effect.SaveToIni(ini, QStringLiteral("Label"));
+  }
+  TCnAAEffect loaded;
+  Load(loaded);
+  EXPECT_EQ(Settings(loaded), Settings(effect));
+}
+
 TEST_F(EffectIni, MissingAndUnreadableKeysKeepTheirValues) {
   // Alpha, Outline, ShadowColor and Noise hold, in turn, a non-number, a non-boolean, a value too
   // large and a list, so each keeps its current value. Blur is read normally. Spray lies under
